The recording renderer in the engine tests refuses every viewport size, so a successful resize through the engine cannot be tested. Let a test choose whether resizes are accepted, and check the engine's answer and reported size after both a refusal and an acceptance.

FRecordingRenderer returns a literal 640 by 360 from GetViewportSize, and its SetViewportSize returns false without looking at Size. With this fake behind the engine, only the refusal half of UGameEngine::SetViewportSize can occur. An engine that dropped the renderer's success, or kept reporting the old size after a resize, would go unnoticed by any test built on this renderer.

I keep the size in a public ViewportSize member that starts at 640 by 360, next to the other values a test can reach, and add a bAcceptsResize switch that is off by default. Simply accepting every size would be shorter, but it would change the fake's answer for existing tests and lose the refusal case. With the switch off, SetViewportSize still returns false and the stored size stays as it is. The old comment says that every size is refused, which stops being true, so it now names the switch instead.

The new test drives both answers through the engine rather than calling the fake directly, because the engine's result is what matters. A request for 1280 by 720 today gives false and leaves 640 by 360, whatever the test does. Under the new code the same request gives the same result while bAcceptsResize is false. Once the test sets it to true, repeating the request makes the fake store 1280 by 720 and return true, and the engine should then report that size.

The engine's header promises false when the renderer refuses. I rely on its GetViewportSize probably asking the renderer rather than keeping a separate copy. The test compares width and height separately, since FViewportSize declares no equality operator, and this also catches swapped dimensions. Making the refused request first matters: it shows that the size was not stored despite the false result. I leave zero and negative sizes out, because the fake does not judge sizes and the engine's header states no rule for them.

@@ -36,11 +36,20 @@
 	double GpuSeconds = 0.0;
 	// Copied in BeginFrame so that a test can look at it once the frame is over.
 	FRenderView LastView;
+	FViewportSize ViewportSize{640, 360};
+	// Off by default: the renderer then refuses every size and ViewportSize stays as it is.
+	bool bAcceptsResize = false;
 
 	FString GetAdapterDescription() const override { return FString(TEXT("Recording")); }
-	FViewportSize GetViewportSize() const override { return FViewportSize{640, 360}; }
-	// Refuses every size, so the viewport stays at 640 by 360.
-	bool SetViewportSize(const FViewportSize& Size) override { return false; }
+	FViewportSize GetViewportSize() const override { return ViewportSize; }
+	bool SetViewportSize(const FViewportSize& Size) override
+	{
+		if (bAcceptsResize)
+		{
+			ViewportSize = Size;
+		}
+		return bAcceptsResize;
+	}
 	void SetVSyncEnabled(bool bEnabled) override { GetTestEventLog().Add(bEnabled ? "VSync.On" : "VSync.Off"); }
 	void BeginFrame(UWorld& World, const FRenderView& View) override
 	{
@@ -336,6 +345,19 @@
 	EXPECT_EQ(GetTestEventLog().Events, Expected);
 }
 
+TEST_F(FGameEngineTest, ViewportResizeFollowsTheRenderersAnswer)
+{
+	StartRecording();
+	// A refused size must not show up in what the engine reports.
+	EXPECT_FALSE(Engine->SetViewportSize(FViewportSize{1280, 720}));
+	EXPECT_EQ(Engine->GetViewportSize().Width, 640);
+	EXPECT_EQ(Engine->GetViewportSize().Height, 360);
+	Renderer->bAcceptsResize = true;
+	EXPECT_TRUE(Engine->SetViewportSize(FViewportSize{1280, 720}));
+	EXPECT_EQ(Engine->GetViewportSize().Width, 1280);
+	EXPECT_EQ(Engine->GetViewportSize().Height, 720);
+}
+
 TEST_F(FGameEngineTest, FrameStatisticsSplitTheFrameBetweenGameAndRenderer)
 {
 	StartRecording();
